The window handler tests cover several independent behaviours inside one test body. The copy, failed-copy and hint tests walk both edit boxes in a loop, so a fatal check on the first box hides the second, and a failing check does not name its box. The command button test runs crawl, duplicate removal and purification in sequence, so a crawl that times out skips the other two and leaves the fake page fetch and sleep installed. Each box and each command should pass or fail under its own name, with the real fetch and sleep always restored. Test names may change; no check may be lost.

The box tests iterate over `kBoxes`, which has two rows: 关键词编辑框 and 一级结果框. Each pass builds a fresh `WindowWorld`, raises an event and checks the outcome. The double-click test and the failed-copy test both contain `ASSERT_EQ(messages.size(), 1u)` inside that loop. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration, and that is the root of the first problem.

Take a handler that shows no message for 关键词编辑框 but still works for 一级结果框. Under the present loop, `messages.size()` is 0 in the first iteration, the `ASSERT_EQ` returns, and 一级结果框 is not exercised at all. The report then shows one failed test, and I cannot tell whether the fault concerns one box or both. With one test per box, the run reports a failure for SeedBox and a pass for ResultBox, which points directly at the broken branch.

The non-fatal checks have a milder version of the same weakness. When `EXPECT_EQ(world.surface.Clipboard(), world.surface.Peek(c.box))` fails, the message quotes the expression `c.box`, which is the same text for both rows. The values it prints are GBK bytes, so they are hard to read in a UTF-8 terminal. Somebody has to work out from those bytes which row was active, although the test knew it all along.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. That would name the row in a failure message, but a fatal assertion would still end the loop after the first box. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because the next line reads `messages[0]`, and an empty vector would turn a clean failure into undefined behaviour. The fatal assertion is right; it is the loop around it that is wrong.

GoogleTest already has the construct for this: a value-parameterised fixture. The table stays exactly where it is and feeds `::testing::ValuesIn(kBoxes)`, so a third box that copies on a double click would still cost one row. Each test body reads its row through `GetParam()` and keeps the name `c`, so all the existing expectations can stand as they are, one indentation level further left.

The default suffixes of parameterised tests are the indices 0 and 1, which would again force a reader to look up the table. I therefore add a `name` to `BoxCase`, with the values SeedBox and ResultBox. These have to be ASCII, because GoogleTest accepts only alphanumeric characters, and in most versions the underscore, in a parameter name. The control names themselves are not safe for that purpose.

A plain struct has another drawback as a parameter: without a printer, GoogleTest dumps its raw bytes, and here most of those are pointer values. A one-line `PrintTo` that writes `c.name` fixes this. It also lets me pass the stock `::testing::PrintToStringParamName()` as the name generator instead of writing a lambda, so the suffix and the printed parameter come from the same field.

I give the parameterised fixture its own name, `EachBoxEventsTest`, because the empty-seed-box test stays a plain `TEST` in `BoxEventsTest`, and one name should not serve as both a fixture class and a plain suite. The consequence is that the full names of these three tests change, for example to Boxes/EachBoxEventsTest with a SeedBox suffix at the end. A filter on `*BoxEventsTest*` still selects them, but an exact filter on the old names does not.

The command button test has the same fault in a more harmful form. It installs a sleeper and a page fetcher, clicks 开始抓取, and waits for the completion message with a fatal `ASSERT_TRUE`. The two calls that restore the real behaviour come after that assertion. If the message does not arrive within ten seconds, the function returns before `SetPageFetcher({})` and `SetSleeper({})`, so the fakes remain installed for whatever runs later in the same process.

The timeout also means that 去除重复 and 结果提纯 are not clicked at all, although neither needs a crawl. Moreover, the local `WindowWorld` is destroyed on that early return while crawl workers may still be running, and those workers probably call into its surface. So a slow or broken crawl can damage later tests as well as its own, which makes the real cause harder to find.

A fixture solves both halves, because `TearDown` runs after a fatal assertion too. In `CommandButtonTest` it first waits for the workers and then restores the fetcher and the sleeper. The order matters: restoring first could send a worker that is still crawling to the real network. I make `world` a member rather than a local, because a local would already be gone when `TearDown` starts to wait, whereas a member lives until the fixture itself is destroyed.

The wait in `TearDown` is an `EXPECT_TRUE`, so a worker that is still running after ten seconds becomes a reported failure, and the two restoring calls still run. I considered `StopWorkers` here, since it asks the workers to stop. However, a test that passes only because its workers were told to stop would hide a crawl that does not finish by itself. In a healthy run the wait should be short, because the crawl has no sleep and fetches empty pages.

Splitting off purification needs one new piece of set-up. Today its input is whatever the duplicate removal leaves in 一级结果框, which is `"a\r\nb\r\n"` when that step works. The separate test writes exactly this text into the box and then sets the seed to `"a"`, so purification receives the same two texts and must still leave `"a\r\n"`. Duplicate removal already writes its own input, `"b\r\na\r\nb\r\n"`, and still expects `"a\r\nb\r\n"`.

What has to hold afterwards is that every existing expectation survives: the message texts and titles, the statuses, the untouched box after a failed copy, the single hint, the crawl's completion title and the two cleaned results. The loops turn into six box tests and the command sequence into three. The comment at the top describes the crawl test as clearing its own fakes, so I reword it to say that the fixture does this and that the box tests run once per box.

@@ -2,9 +2,9 @@
  * Drives the main window and the configuration window through WindowWorld and its in-memory
  * surface, then checks status lines, boxes, messages, tooltips and the files under data. Each test
  * builds its own WindowWorld, whose start-up leaves category 1 loaded, depth 2 and delay 0. The
- * crawl test swaps in a sleeper and a page fetcher and clears both afterwards, and the clean-up
- * and purification tests wait for the workers. The configuration window tests install an opener in
- * SetUp and remove it in TearDown.
+ * box tests run once for each box that copies. The crawl test swaps in a sleeper and a page
+ * fetcher; the fixture of the command buttons waits for the workers and clears both in TearDown.
+ * The configuration window tests install an opener in SetUp and remove it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,10 @@
   }
 }
 
-// One row for each box that copies on a double click: the message text on success, the status on
-// success and on failure, and the hint written when the box is pressed.
+// One row for each box that copies on a double click: the name its tests carry, the message text on
+// success, the status on success and on failure, and the hint written when the box is pressed.
 struct BoxCase {
+  const char* name;  // ASCII letters only, as it becomes part of a test name
   Control box;
   const char* copied;
   const char* copiedStatus;
@@ -71,44 +72,51 @@
 };
 
 const BoxCase kBoxes[] = {
-    {Control::关键词编辑框, "已经将 种子关键词结果 存放在剪切版中",
+    {"SeedBox", Control::关键词编辑框, "已经将 种子关键词结果 存放在剪切版中",
      "  当前状态： 剪切 种子关键词到剪切版 成功！", "  当前状态： 剪切 种子键词到剪切版 失败！",
      "  当前状态： 双击此处 即可复制 种子关键词的内容 ！"},
-    {Control::一级结果框, "已经将 括展关键词结果 存放在剪切版中",
+    {"ResultBox", Control::一级结果框, "已经将 括展关键词结果 存放在剪切版中",
      "  当前状态： 剪切 括展关键词到剪切版 成功！", "  当前状态： 剪切 括展关键词到剪切版 失败！",
      "  当前状态： 双击此处、即可复制、已经抓取到的、这些括展关键词、的内容 ！"},
 };
 
-TEST(BoxEventsTest, DoubleClickCopiesTheBoxThenReportsAfterTheMessage) {
-  for (const BoxCase& c : kBoxes) {
-    WindowWorld world;
-    world.Raise(c.box, UiEvent::DoubleClick);
-    // The clipboard must equal the box's whole text as it still reads after the copy.
-    EXPECT_EQ(world.surface.Clipboard(), world.surface.Peek(c.box));
-    auto messages = world.surface.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, Gbk(c.copied));
-    EXPECT_EQ(messages[0].title, Gbk("剪切关键词成功！"));
-    EXPECT_EQ(messages[0].buttonSet, kButtonsOk);
-    EXPECT_EQ(world.LastStatus(), Gbk(c.copiedStatus));
-  }
-}
-
-TEST(BoxEventsTest, AFailedCopyReportsTheFailureAndKeepsTheBox) {
-  for (const BoxCase& c : kBoxes) {
-    WindowWorld world;
-    Text before = world.surface.Peek(c.box);
-    // Turning the clipboard off before the event makes the copy fail. The box must then read as
-    // before, so a failed copy leaves it untouched.
-    world.surface.SetClipboardWorks(false);
-    world.Raise(c.box, UiEvent::DoubleClick);
-    auto messages = world.surface.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, Gbk("没有剪切成功"));
-    EXPECT_EQ(messages[0].title, Gbk("没有剪切成功！"));
-    EXPECT_EQ(world.LastStatus(), Gbk(c.failedStatus));
-    EXPECT_EQ(world.surface.Peek(c.box), before);
-  }
+// Shows a row by its name, in failure messages and as the suffix of its tests' names.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per row, so a fatal check on one box never hides the other.
+class EachBoxEventsTest : public ::testing::TestWithParam<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxEventsTest, ::testing::ValuesIn(kBoxes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachBoxEventsTest, DoubleClickCopiesTheBoxThenReportsAfterTheMessage) {
+  const BoxCase& c = GetParam();
+  WindowWorld world;
+  world.Raise(c.box, UiEvent::DoubleClick);
+  // The clipboard must equal the box's whole text as it still reads after the copy.
+  EXPECT_EQ(world.surface.Clipboard(), world.surface.Peek(c.box));
+  auto messages = world.surface.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, Gbk(c.copied));
+  EXPECT_EQ(messages[0].title, Gbk("剪切关键词成功！"));
+  EXPECT_EQ(messages[0].buttonSet, kButtonsOk);
+  EXPECT_EQ(world.LastStatus(), Gbk(c.copiedStatus));
+}
+
+TEST_P(EachBoxEventsTest, AFailedCopyReportsTheFailureAndKeepsTheBox) {
+  const BoxCase& c = GetParam();
+  WindowWorld world;
+  Text before = world.surface.Peek(c.box);
+  // Turning the clipboard off before the event makes the copy fail. The box must then read as
+  // before, so a failed copy leaves it untouched.
+  world.surface.SetClipboardWorks(false);
+  world.Raise(c.box, UiEvent::DoubleClick);
+  auto messages = world.surface.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, Gbk("没有剪切成功"));
+  EXPECT_EQ(messages[0].title, Gbk("没有剪切成功！"));
+  EXPECT_EQ(world.LastStatus(), Gbk(c.failedStatus));
+  EXPECT_EQ(world.surface.Peek(c.box), before);
 }
 
 TEST(BoxEventsTest, AnEmptySeedBoxCopiesTheEmptyText) {
@@ -121,17 +129,16 @@
   EXPECT_EQ(world.LastStatus(), Gbk("  当前状态： 剪切 种子关键词到剪切版 成功！"));
 }
 
-TEST(BoxEventsTest, PressingABoxWritesItsHintAndNothingElse) {
-  for (const BoxCase& c : kBoxes) {
-    WindowWorld world;
-    // Counting the log before and after shows that a press adds exactly one status. The empty
-    // message list shows that no dialog opened.
-    std::size_t statuses = world.surface.StatusLog().size();
-    world.Raise(c.box, UiEvent::LeftButtonPressed);
-    EXPECT_EQ(world.surface.StatusLog().size(), statuses + 1);
-    EXPECT_EQ(world.LastStatus(), Gbk(c.hint));
-    EXPECT_TRUE(world.surface.Messages().empty());
-  }
+TEST_P(EachBoxEventsTest, PressingABoxWritesItsHintAndNothingElse) {
+  const BoxCase& c = GetParam();
+  WindowWorld world;
+  // Counting the log before and after shows that a press adds exactly one status. The empty
+  // message list shows that no dialog opened.
+  std::size_t statuses = world.surface.StatusLog().size();
+  world.Raise(c.box, UiEvent::LeftButtonPressed);
+  EXPECT_EQ(world.surface.StatusLog().size(), statuses + 1);
+  EXPECT_EQ(world.LastStatus(), Gbk(c.hint));
+  EXPECT_TRUE(world.surface.Messages().empty());
 }
 
 TEST(EventTableTest, ACategoryButtonLoadsThatCategory) {
@@ -174,8 +181,22 @@
   EXPECT_EQ(world.dir.Read("data/jg-1.txt"), Gbk("新结果\r\n"));
 }
 
-TEST(EventTableTest, TheCommandButtonsStartTheirWork) {
-  WindowWorld world;
+// The buttons that start workers. TearDown also runs after a fatal check, so the real page fetch
+// and sleep always come back.
+class CommandButtonTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The workers end first, so that none of them goes on with the real fetch.
+    EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
+    SetPageFetcher({});
+    SetSleeper({});
+  }
+
+  // A member, not a local of each test, so that it outlives the wait in TearDown.
+  WindowWorld world;
+};
+
+TEST_F(CommandButtonTest, TheCrawlReportsItsCompletion) {
   // With no sleep and an empty page for every fetch, the crawl finishes quickly. Its completion
   // message is awaited for up to ten seconds rather than read at once.
   SetSleeper([](int) {});
@@ -183,16 +204,20 @@
   world.Raise(Control::开始抓取, UiEvent::Clicked);
   ASSERT_TRUE(world.surface.WaitForMessages(1, std::chrono::seconds(10)));
   EXPECT_EQ(world.surface.Messages().back().title, Gbk("当前抓取工作完成"));
-  SetPageFetcher({});
-  SetSleeper({});
-
+}
+
+TEST_F(CommandButtonTest, RemovingDuplicatesLeavesEachLineOnce) {
   // Three lines b, a, b come back as a, b: one b is dropped, and the expected order fixes how the
   // result is ordered.
   world.surface.UserEdit(Control::一级结果框, "b\r\na\r\nb\r\n");
   world.Raise(Control::去除重复, UiEvent::Clicked);
   ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
   EXPECT_EQ(world.surface.Peek(Control::一级结果框), "a\r\nb\r\n");
-
+}
+
+TEST_F(CommandButtonTest, PurificationKeepsTheLinesThatHoldASeed) {
+  // The box is filled here, so this test does not rest on the duplicate removal.
+  world.surface.UserEdit(Control::一级结果框, "a\r\nb\r\n");
   world.surface.UserEdit(Control::关键词编辑框, "a");
   // With the seed a, purification keeps only results containing a, so from a and b only a stays.
   world.Raise(Control::结果提纯, UiEvent::Clicked);
